Several checks of the Direct3D 9 engine judge a drawing by a few single texels. A stray row beside an automap block, a seam in the light or a damaged tile around the colour key would pass unnoticed. The tests for the key, the light, the automap upload and the rebuilt device should compare the complete area they draw, and a failure should say where the first wrong pixel lies. Also wanted are tests for overlapping drawing across several batches, lines and borders, clipped fills and copies, and stretched copies, because errors there show at the edges.

The tests I am changing read back single texels after drawing. The automap test uploads a 4 x 4 block at (10, 10) and then looks at (10, 10), (13, 13), (14, 13) and (5, 5). The light test lays 4800 quads over a 640 x 480 picture and looks at one pixel after the white light and at two after the black one. Such samples show that something arrived, but they cannot show that nothing else changed.

That matters for this engine because its likely errors sit at edges. Copies and fills become quads, pages lie side by side in one texture, and textures are linear by default. An edge that is off by one, or a sample taken beside the source, damages one row or column and leaves the middle of the picture intact. A sample in the middle is therefore the least useful place to look.

The automap shows the gap with numbers. Suppose the upload also wrote a yellow pixel at (10, 14), directly below the block. Under the present lines all four reads still give 0xFFFF00, 0xFFFF00, 0x070707 and 0x070707, so the test passes. Under the new lines all 106 x 106 pixels are compared, and the failure reads "1 wrong pixels, the first at (10, 14): FFFF00 instead of 070707".

The light has the same weakness. A dark column at x = 304, where two of the 8 pixel wide quads meet, would not touch the pixel (300, 200) that the white case reads, which would still be 0xC86432. Comparing the full 640 x 480 picture with 0xC86432 after white light and with 0 after black light finds such a seam wherever it lies. It also includes the pixels that are read today, so no check is lost.

I want the expectation to be a picture that the test paints itself. TExpectedPicture starts with one colour, and its fill method paints rectangles with two plain loops. It shares no code with the engine, so a mistake in the engine's clipping or quad geometry cannot repeat itself in the expectation. Its matches method reads the same area from a surface and counts the pixels that differ.

The alternative is a stored hash, like the golden hashes that the canned scenes have. For these small drawings a hash is the worse choice, because it says only that something differs, and a reader cannot tell from the test what the picture should be. Adding more single texel reads is no answer either, since someone would still have to guess where the next error will appear.

matches returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and gtest reports the line of the test. The text gives the number of wrong pixels, the position of the first one, and both of its colours in hexadecimal. I format it with std::snprintf, because cstdio is already included and values streamed into an AssertionResult do not carry a hex setting from one to the next.

Reading an area belongs in TDX9Engine beside texel. The present screen method already does this for the scene size and removes the alpha byte, so I turn its body into area with a surface and a rectangle, and screen becomes a call of it. The loop over the three colour channels in the software renderer test is needed by the new comparison as well. It becomes ChannelDifference, and the limit of 2 in that test stays as it is.

Tolerance needs care. Fills, the light and automap uploads are compared exactly. A copy whose neighbouring texels differ in colour goes through a linear filter, and although the page texture is laid out so that texel centres are sampled exactly, I do not want a rounding step in the rasterizer to decide these tests. Those comparisons allow 2 per channel, the difference this file already grants between renderers. In the key test the exact reads of (5, 5), (37, 5) and (36, 5) remain beside the new comparison, so nothing becomes looser.

For order across batches I add a test with one background fill and 3300 overlapping fills and copies. A batch holds 1600 quads, so 3301 quads fill two batches and leave 101 for a third, and the test expects a flush count of 3 after reading back. Consecutive quads are mostly offset by 7 and 11 pixels, so they overlap, and a batch drawn out of turn would leave the wrong colour on top. The copies take the 30 x 30 inside of a 32 x 32 tile of one colour, which means that the filter only ever meets that same colour and the comparison can be exact.

Lines, borders and clipped fills follow the rules that the TSurface interface states. A 30 x 20 border with line width 3 at (50, 10) must leave the 24 x 14 inside at (53, 13) untouched, and a border only 5 pixels high with the same line width is filled whole. A clipped border must lose its right and bottom bands when the box ends before them, and a fill wholly outside its box must draw nothing.

A clipped copy has a second way to fail: the target can be cut while the source is not moved along with it. A tile of one colour would hide that, so the tile gets a green column 12 and a blue row 20. Copied to (50, 40) and clipped to the 15 x 20 box at (55, 44), the column must appear at x = 62 and the row at y = 60. If the source started at its own corner instead, the column would appear at x = 67 and the row at y = 64, which is already below the box.

For stretching, the source is a green 16 x 16 square inside a red tile. Enlarged to 40 x 40 and shrunk to 8 x 8, it must stay green up to its edge, because StretchPieces exists so that no filtered sample reaches past the source rectangle. I infer that StretchBlit of this engine uses those pieces, since they are meant for the engines that filter linearly. Red mixed into the outermost pixels would show at once in the comparison.

The lost device test ends with a 4 x 4 fill and one read at (1, 1), which says little about a rebuilt engine. It should fill the whole 640 x 480 screen, repeat the small fill, upload a tile to a page and copy it near the lower right corner, and then compare the entire screen. This shows that the pages and the back buffer are usable again after the reset. All of this stays in the test file, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The Direct3D 9 engine on real renderers of the offscreen video driver: the software renderer against the
-// opengl one, batching, uploads, the light, device failures and the lost device. How it draws the canned
-// scenes beside the other engines is ParityTest's.
+// opengl one, batching, uploads, fills, clipped and stretched copies, the light, device failures and the lost
+// device. How it draws the canned scenes beside the other engines is ParityTest's.
 #include "graphics/surfaceDX9.h"
 
 #include "foundation/Exception.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,15 @@
         EXPECT_TRUE(Engine->readPixels(Surface, {x, y, x + 1, y + 1}, &Value));
         return Value;
     }
-    std::vector<uint32_t> screen() {
-        std::vector<uint32_t> Pixels(SCENE_WIDTH * SCENE_HEIGHT);
-        EXPECT_TRUE(Engine->readPixels(SCREEN_SURFACE, {0, 0, SCENE_WIDTH, SCENE_HEIGHT}, Pixels.data()));
+    // 0xRRGGBB of the Width x Height pixels from (x, y) on, row by row.
+    std::vector<uint32_t> area(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height) {
+        std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height);
+        EXPECT_TRUE(Engine->readPixels(Surface, {x, y, x + Width, y + Height}, Pixels.data()));
         for (uint32_t& P : Pixels)
             P &= 0xFFFFFFu;
         return Pixels;
     }
+    std::vector<uint32_t> screen() { return area(SCREEN_SURFACE, 0, 0, SCENE_WIDTH, SCENE_HEIGHT); }
 
 private:
     std::unique_ptr<TWindow> Window;
@@ -72,6 +78,47 @@
     UnloadSceneData();
     return Pixels;
 }
+
+// The largest difference of one colour channel between two pixels 0xRRGGBB.
+int32_t ChannelDifference(uint32_t A, uint32_t B) {
+    int32_t Worst = 0;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8)
+        Worst = std::max(Worst, std::abs(static_cast<int32_t>((A >> Shift) & 0xFF) -
+                                         static_cast<int32_t>((B >> Shift) & 0xFF)));
+    return Worst;
+}
+
+// What a surface should hold from (0, 0) on, painted by plain loops beside the engine's own drawing. Colours
+// are 0xRRGGBB.
+class TExpectedPicture {
+public:
+    TExpectedPicture(int32_t Width, int32_t Height, uint32_t Color)
+        : Width(Width), Height(Height), Pixels(static_cast<size_t>(Width) * Height, Color) {}
+    void fill(int32_t Left, int32_t Top, int32_t FillWidth, int32_t FillHeight, uint32_t Color) {
+        for (int32_t y = Top; y < Top + FillHeight; y++)
+            for (int32_t x = Left; x < Left + FillWidth; x++)
+                Pixels.at(y * Width + x) = Color;
+    }
+    // Whether no channel of any pixel is further than Tolerance from the surface's; else names the first one.
+    testing::AssertionResult matches(TDX9Engine& Engine, int32_t Surface, int32_t Tolerance = 0) const {
+        const std::vector<uint32_t> Drawn = Engine.area(Surface, 0, 0, Width, Height);
+        size_t Wrong = 0, First = 0;
+        for (size_t i = 0; i < Pixels.size(); i++)
+            if (ChannelDifference(Drawn[i], Pixels[i]) > Tolerance && Wrong++ == 0)
+                First = i;
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        char Text[128];
+        std::snprintf(Text, sizeof(Text), "%zu wrong pixels, the first at (%d, %d): %06X instead of %06X",
+                      Wrong, static_cast<int>(First % Width), static_cast<int>(First / Width),
+                      static_cast<unsigned>(Drawn[First]), static_cast<unsigned>(Pixels[First]));
+        return testing::AssertionFailure() << Text;
+    }
+
+private:
+    int32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+};
 
 } // namespace
 
@@ -90,9 +137,7 @@
     for (size_t s = 0; s < Pictures.size(); s++) {
         int32_t Worst = 0;
         for (size_t i = 0; i < Pictures[s].size(); i++)
-            for (int32_t Shift = 0; Shift < 24; Shift += 8)
-                Worst = std::max(Worst, std::abs(static_cast<int32_t>((Pictures[s][i] >> Shift) & 0xFF) -
-                                                 static_cast<int32_t>((Reference[s][i] >> Shift) & 0xFF)));
+            Worst = std::max(Worst, ChannelDifference(Pictures[s][i], Reference[s][i]));
         EXPECT_LE(Worst, 2) << s;
     }
 }
@@ -124,6 +169,31 @@
     EXPECT_EQ(E.getFlushCount(), 3);
 }
 
+// Overlapping fills and copies that take more than two batches lie on the screen in the order given. The
+// copies leave out their tile's rim, so that the filter meets one colour only.
+TEST(DX9Engine, OverlappingQuadsKeepTheirOrderAcrossBatches) {
+    TDX9Engine Engine("opengl");
+    TSurfaceDX9& E = Engine.engine();
+    const TTile Red = FilledTile(255, 0, 0), Green = FilledTile(0, 255, 0);
+    E.WritePixels(SPRITE_SURFACE + 3, 0, 0, 32, 32, Red.data());
+    E.WritePixels(SPRITE_SURFACE + 14, 480, 480, 32, 32, Green.data());
+    E.FillRectangle(SCREEN_SURFACE, 0, 0, 640, 480, 10, 20, 30);
+    TExpectedPicture Expected(640, 480, 0x0A141E);
+    for (int32_t i = 0; i < 3300; i++) {
+        const int32_t x = i * 7 % 600, y = i * 11 % 440;
+        if (i % 3 == 2) {
+            E.FillRectangle(SCREEN_SURFACE, x, y, 20, 20, 0, 0, i % 256);
+            Expected.fill(x, y, 20, 20, i % 256);
+        } else {
+            E.Blit(SCREEN_SURFACE, x, y, SPRITE_SURFACE + (i % 2 ? 3 : 14), i % 2 ? 1 : 481,
+                   i % 2 ? 1 : 481, 30, 30);
+            Expected.fill(x, y, 30, 30, i % 2 ? 0xFF0000 : 0x00FF00);
+        }
+    }
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE));
+    EXPECT_EQ(E.getFlushCount(), 3);
+}
+
 // The key becomes alpha 0 at upload: a key set afterwards changes nothing until the tile is uploaded again.
 TEST(DX9Engine, KeyTakesEffectAtTheNextUpload) {
     TDX9Engine Engine("opengl");
@@ -135,10 +205,17 @@
     E.FillRectangle(SCREEN_SURFACE, 0, 0, 64, 32, 10, 20, 30);
     E.BlitTransparent(SCREEN_SURFACE, 0, 0, SPRITE_SURFACE, 0, 0, 32, 32, 255, 0, 255);
     EXPECT_EQ(Engine.texel(SCREEN_SURFACE, 5, 5) & 0xFFFFFF, 0xFF00FFu);
+    TExpectedPicture Expected(64, 32, 0x0A141E);
+    Expected.fill(0, 0, 32, 32, 0x00FF00);
+    Expected.fill(5, 5, 1, 1, 0xFF00FF);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE, 2));
     E.WritePixels(SPRITE_SURFACE, 0, 0, 32, 32, Tile.data());
     E.BlitTransparent(SCREEN_SURFACE, 32, 0, SPRITE_SURFACE, 0, 0, 32, 32, 255, 0, 255);
     EXPECT_EQ(Engine.texel(SCREEN_SURFACE, 37, 5) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(Engine.texel(SCREEN_SURFACE, 36, 5) & 0xFFFFFF, 0x00FF00u);
+    Expected.fill(32, 0, 32, 32, 0x00FF00);
+    Expected.fill(37, 5, 1, 1, 0x0A141E);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE, 2));
     EXPECT_THROW(E.SetSurfaceColorKey(22, 0, 0, 0), TMyException);
 }
 
@@ -151,10 +228,9 @@
     for (int32_t i = 0; i < 4800; i++)
         Rectangles.insert(Rectangles.end(), {(i % 80) * 8, (i / 80) * 8, 8, 8});
     E.DrawShadedQuads(TEMP_SURFACE, 4800, Rectangles.data(), White.data());
-    EXPECT_EQ(Engine.texel(TEMP_SURFACE, 300, 200) & 0xFFFFFF, 0xC86432u);
+    EXPECT_TRUE(TExpectedPicture(640, 480, 0xC86432).matches(Engine, TEMP_SURFACE));
     E.DrawShadedQuads(TEMP_SURFACE, 4800, Rectangles.data(), Black.data());
-    EXPECT_EQ(Engine.texel(TEMP_SURFACE, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Engine.texel(TEMP_SURFACE, 639, 479) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(TExpectedPicture(640, 480, 0x000000).matches(Engine, TEMP_SURFACE));
 }
 
 // An automap block changes only its own pixels.
@@ -166,10 +242,80 @@
     E.FillRectangle(AUTOMAP_SURFACE, 0, 0, 106, 106, 7, 7, 7);
     const TTile Yellow = FilledTile(255, 255, 0);
     E.WritePixels(AUTOMAP_SURFACE, 10, 10, 4, 4, Yellow.data());
-    EXPECT_EQ(Engine.texel(AUTOMAP_SURFACE, 10, 10) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(Engine.texel(AUTOMAP_SURFACE, 13, 13) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(Engine.texel(AUTOMAP_SURFACE, 14, 13) & 0xFFFFFF, 0x070707u);
-    EXPECT_EQ(Engine.texel(AUTOMAP_SURFACE, 5, 5) & 0xFFFFFF, 0x070707u);
+    TExpectedPicture Expected(AUTOMAP_SIZE, AUTOMAP_SIZE, 0x070707);
+    Expected.fill(10, 10, 4, 4, 0xFFFF00);
+    EXPECT_TRUE(Expected.matches(Engine, AUTOMAP_SURFACE));
+    // The last block of the surface.
+    E.WritePixels(AUTOMAP_SURFACE, AUTOMAP_SIZE - 4, AUTOMAP_SIZE - 4, 4, 4, Yellow.data());
+    Expected.fill(AUTOMAP_SIZE - 4, AUTOMAP_SIZE - 4, 4, 4, 0xFFFF00);
+    EXPECT_TRUE(Expected.matches(Engine, AUTOMAP_SURFACE));
+}
+
+// Lines, borders and clipped fills cover exactly their own pixels.
+TEST(DX9Engine, LinesBordersAndClippedFillsEndAtTheirEdges) {
+    TDX9Engine Engine("opengl");
+    TSurfaceDX9& E = Engine.engine();
+    E.FillRectangle(SCREEN_SURFACE, 0, 0, 200, 120, 7, 7, 7);
+    TExpectedPicture Expected(200, 120, 0x070707);
+    E.SetPixel(SCREEN_SURFACE, 3, 2, 255, 0, 0);
+    Expected.fill(3, 2, 1, 1, 0xFF0000);
+    E.DrawHorizontalLine(SCREEN_SURFACE, 10, 5, 20, 0, 255, 0);
+    Expected.fill(10, 5, 20, 1, 0x00FF00);
+    E.DrawVerticalLine(SCREEN_SURFACE, 40, 5, 20, 0, 0, 255);
+    Expected.fill(40, 5, 1, 20, 0x0000FF);
+    E.DrawBorder(SCREEN_SURFACE, 50, 10, 30, 20, 3, 255, 255, 0);
+    Expected.fill(50, 10, 30, 20, 0xFFFF00);
+    Expected.fill(53, 13, 24, 14, 0x070707);
+    // Lower than two line widths: filled whole.
+    E.DrawBorder(SCREEN_SURFACE, 90, 10, 30, 5, 3, 0, 255, 255);
+    Expected.fill(90, 10, 30, 5, 0x00FFFF);
+    // The clip box ends before the right and the bottom band.
+    E.DrawBorderClipped(SCREEN_SURFACE, 10, 60, 40, 30, 2, 255, 0, 255, 0, 0, 30, 80);
+    Expected.fill(10, 60, 20, 20, 0xFF00FF);
+    Expected.fill(12, 62, 18, 18, 0x070707);
+    E.FillRectangleClipped(SCREEN_SURFACE, 100, 60, 50, 40, 255, 255, 255, 120, 50, 20, 30);
+    Expected.fill(120, 60, 20, 20, 0xFFFFFF);
+    // Wholly outside its clip box.
+    E.FillRectangleClipped(SCREEN_SURFACE, 160, 60, 20, 20, 255, 255, 255, 0, 0, 100, 100);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE));
+}
+
+// A clipped copy moves its source along with the cut target: the tile's marked column and row stay in place.
+TEST(DX9Engine, ClippedCopyCutsSourceAndTargetAlike) {
+    TDX9Engine Engine("opengl");
+    TSurfaceDX9& E = Engine.engine();
+    TTile Tile = FilledTile(255, 0, 0);
+    for (int32_t x = 0; x < 32; x++)
+        SetTilePixel(Tile, x, 20, 0, 0, 255);
+    for (int32_t y = 0; y < 32; y++)
+        SetTilePixel(Tile, 12, y, 0, 255, 0);
+    E.WritePixels(SPRITE_SURFACE + 5, 64, 96, 32, 32, Tile.data());
+    E.FillRectangle(SCREEN_SURFACE, 0, 0, 120, 120, 7, 7, 7);
+    E.BlitClipped(SCREEN_SURFACE, 50, 40, SPRITE_SURFACE + 5, 64, 96, 32, 32, 55, 44, 15, 20);
+    E.BlitClipped(SCREEN_SURFACE, 50, 40, SPRITE_SURFACE + 5, 64, 96, 32, 32, 90, 90, 20, 20);
+    TExpectedPicture Expected(120, 120, 0x070707);
+    Expected.fill(55, 44, 15, 20, 0xFF0000);
+    Expected.fill(55, 60, 15, 1, 0x0000FF);
+    Expected.fill(62, 44, 1, 20, 0x00FF00);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE, 2));
+}
+
+// A stretched copy fills its target and mixes in nothing from beside its source: a green square in a red tile.
+TEST(DX9Engine, StretchTakesNothingFromBesideItsSource) {
+    TDX9Engine Engine("opengl");
+    TSurfaceDX9& E = Engine.engine();
+    TTile Tile = FilledTile(255, 0, 0);
+    for (int32_t y = 8; y < 24; y++)
+        for (int32_t x = 8; x < 24; x++)
+            SetTilePixel(Tile, x, y, 0, 255, 0);
+    E.WritePixels(SPRITE_SURFACE + 5, 64, 96, 32, 32, Tile.data());
+    E.FillRectangle(SCREEN_SURFACE, 0, 0, 120, 120, 7, 7, 7);
+    E.StretchBlit(SCREEN_SURFACE, 10, 10, 40, 40, SPRITE_SURFACE + 5, 72, 104, 16, 16);
+    E.StretchBlit(SCREEN_SURFACE, 60, 20, 8, 8, SPRITE_SURFACE + 5, 72, 104, 16, 16);
+    TExpectedPicture Expected(120, 120, 0x070707);
+    Expected.fill(10, 10, 40, 40, 0x00FF00);
+    Expected.fill(60, 20, 8, 8, 0x00FF00);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE, 2));
 }
 
 TEST(DX9Engine, ViewportAndExtents) {
@@ -212,8 +358,15 @@
     EXPECT_FALSE(E.IsLost());
     EXPECT_TRUE(E.SurfacesRenewed(1));
     EXPECT_EQ(E.GetNumberOfPages(), 16);
+    const TTile Red = FilledTile(255, 0, 0);
+    E.WritePixels(SPRITE_SURFACE + 3, 0, 0, 32, 32, Red.data());
+    E.FillRectangle(SCREEN_SURFACE, 0, 0, 640, 480, 7, 7, 7);
     E.FillRectangle(SCREEN_SURFACE, 0, 0, 4, 4, 1, 2, 3);
-    EXPECT_EQ(Engine.texel(SCREEN_SURFACE, 1, 1) & 0xFFFFFF, 0x010203u);
+    E.Blit(SCREEN_SURFACE, 600, 440, SPRITE_SURFACE + 3, 1, 1, 30, 30);
+    TExpectedPicture Expected(640, 480, 0x070707);
+    Expected.fill(0, 0, 4, 4, 0x010203);
+    Expected.fill(600, 440, 30, 30, 0xFF0000);
+    EXPECT_TRUE(Expected.matches(Engine, SCREEN_SURFACE));
 }
 
 // Start-up failures are the engine's error codes, with everything made so far released.
